The evaluator tests build every integer operand as a pointer to a variable cell. Commands also receive integers that lie in a compiled script's pool, and the stand-in 0 for an element outside its table, and the tables try neither form. If the evaluator stopped reading one of them properly, these tests would still pass. Please let the tables express both forms. Cover them inside integer expressions, including precedence, mixing with a variable cell, wrap-around and comparison, and also as a single operand, where the result must be an integer.

A ScriptArgument can hold an integer in three ways: a pointer to an int32_t, an offset into a FrameScript's pool, or a stand-in 0 that reads 0 and ignores writes. The Number builder in Operands calls ScriptArgument::Integer with a pointer from Cell, so it produces the first form alone. The opening comment says the same, since it places the integers in the static store behind Cell.

That leaves a gap in what the tables can detect. HasInteger is true for all three forms, but IntegerGet takes a different path for each: it dereferences the pointer, asks the FrameScript for the pool value, or leaves its initial 0 in place. An evaluator that looked only at the pointer form would get the existing Number(-4) row right and could still mishandle a number in a pool. Compiled literals probably reach handlers in the pool form most of the time, so this is not a remote case.

I want both forms as chained builders beside Number, because the rows then read the same way and both loops over the cases work without any change. Switching Number itself to the pool form would be shorter, but it would give up the coverage of variable cells and merely move the gap. A separate test that assembles ScriptArgument lists by hand would repeat the checks the tables already share.

The pool form needs a FrameScript that outlives the table rows, since the argument keeps a pointer to it. I use a static deque for the same reason Cell does: push_back and emplace_back leave the earlier elements where they are. Each script gets a pool just large enough for one int32_t at offset 1, and PoolIntegerSet writes the value there. The odd offset is deliberate, because an i32 in a pool may sit at any byte offset. Nothing else in the script matters to the evaluator's operands, so the code and tokens stay empty.

For the stand-in I use ScriptArgument::Zero with the FlagElement kind, as a flag element is the natural integer element that can fall outside its table. It differs from the FlagArray builder, which makes a Null argument that holds no integer at all. The existing row for a Flag without index shows that such an argument counts as 0 in a sum. A sum alone therefore cannot always tell a real stand-in 0 from an operand that holds nothing.

That is why the single-operand rows matter. A lone null text gives no result, whereas a lone stand-in must give an Integer value of 0, and the table can tell these apart because its number field is an optional. A lone pool number of -4 must likewise come back as an Integer of -4. I choose nonzero pool values throughout, because IntegerGet answers 0 when a pool read fails, and an expected 0 would hide that failure.

Some values show the difference. Today the sum 2 + 3 * 4 can be written only with Number, so it passes three pointers and says nothing about pools. With PoolNumber the same sum passes three pool offsets in three scripts and must give 14; if the pool reads failed, it would give 0. Similarly, 10 - PoolNumber(-6) must give 16, which mixes the two storage forms in one expression and checks the sign. PoolNumber(INT_MIN) - 1 must wrap to INT_MAX, so all 32 bits have to survive the trip through the pool.

For the stand-in, 10 - ZeroElement() + 3 must give 13, and ZeroElement() = 0 must give 1 as an integer comparison. These expectations follow from the evaluator's declared contract: 32-bit wrap-around integers, * above + and -, equal ranks from left to right, and a single operand returned as it stands. I also correct the opening comment, because the integers no longer all live behind Cell. No existing row changes, and the evaluator itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Hands operand lists to CommandEvaluate and compares the ScriptValue it returns with a table of
  * expected results. Operands builds a list in script order through chained calls, its integers
- * held in the static store behind Cell. One table covers expressions that give an integer; the
- * other covers text joins, text comparisons and single operands, where a null return stands for no
- * result.
+ * held in the static stores behind Cell (variables) and PoolScript (numbers inside a compiled
+ * script). One table covers expressions that give an integer; the other covers text joins, text
+ * comparisons and single operands, where a null return stands for no result.
  */
 #include "script/script_evaluator.h"
 
@@ -30,11 +30,36 @@
   return &cells.back();
 }
 
+// Odd on purpose: an i32 may sit at any byte offset of a pool.
+constexpr uint32_t kPoolNumberOffset = 1;
+
+// A script whose pool holds the value at kPoolNumberOffset; it lives as long as the cells do.
+FrameScript& PoolScript(int32_t value) {
+  // A deque for the same reason as in Cell: the arguments point at the scripts.
+  static std::deque<FrameScript> scripts;
+  CompiledScript script;
+  script.pool.resize(kPoolNumberOffset + sizeof(int32_t));
+  scripts.emplace_back(script);
+  scripts.back().PoolIntegerSet(kPoolNumberOffset, value);
+  return scripts.back();
+}
+
 // Operands as the executor hands them over.
 class Operands {
  public:
   Operands& Number(int32_t value) {
     list_.push_back(ScriptArgument::Integer(ScriptTokenKind::IntegerLiteral, Cell(value)));
+    return *this;
+  }
+  // A number that lies in a script's pool instead of a variable.
+  Operands& PoolNumber(int32_t value) {
+    list_.push_back(ScriptArgument::PoolInteger(ScriptTokenKind::IntegerLiteral, PoolScript(value),
+                                                kPoolNumberOffset));
+    return *this;
+  }
+  // A Flag element outside its table: unlike FlagArray it holds an integer, the stand-in 0.
+  Operands& ZeroElement() {
+    list_.push_back(ScriptArgument::Zero(ScriptTokenKind::FlagElement));
     return *this;
   }
   // Takes any word, operator or not, which is how the table passes "^".
@@ -93,6 +118,12 @@
       {"texts after an integer are ignored", Operands().Number(3).Op("+").Text("12"), 3},
       {"a Flag without index is 0", Operands().FlagArray().Op("+").Number(2), 2},
       {"words that are no operators are ignored", Operands().Number(2).Op("^").Number(5), 5},
+      // A failed pool read would count as 0, so these expect what no 0 could give.
+      {"pool numbers", Operands().PoolNumber(2).Op("+").PoolNumber(3).Op("*").PoolNumber(4), 14},
+      {"pool number after a variable", Operands().Number(10).Op("-").PoolNumber(-6), 16},
+      {"pool number wraps", Operands().PoolNumber(INT_MIN).Op("-").Number(1), INT_MAX},
+      {"element outside table", Operands().Number(10).Op("-").ZeroElement().Op("+").Number(3), 13},
+      {"element outside table equals 0", Operands().ZeroElement().Op("=").Number(0), 1},
   };
   auto context = std::make_unique<ScriptContext>();
   for (const IntegerCase& c : cases) {
@@ -129,6 +160,9 @@
       {"one empty text", Operands().Text(""), {}, ""},
       {"one null text", Operands().NullText(), {}, {}},
       {"one number", Operands().Number(-4), -4, {}},
+      {"one pool number", Operands().PoolNumber(-4), -4, {}},
+      // The stand-in is a number, so it gives 0 and not a null return.
+      {"one element outside its table", Operands().ZeroElement(), 0, {}},
   };
   auto context = std::make_unique<ScriptContext>();
   for (const TextCase& c : cases) {
